The start-up notice works out its position once, when it is shown, and ignores later changes to the desktop. If the resolution changes, or the taskbar appears, moves or grows while the notice is up, the notice can end up off the screen or behind the taskbar, with its close button out of reach.

It should follow such changes. An undragged notice belongs in the corner of the current work area. A dragged one should stay where the user left it, shifted only as far as needed to be inside the work area, and return there when there is room again. It must not move while the user is holding it.

`Start` asks `AlertBounds` for a rectangle in the primary work area, hands it to `SetWindowPos`, and keeps nothing of it afterwards. The position is therefore right for the desktop at the moment of `Execute`. The message switch reacts to `WM_SETTINGCHANGE` only when `wparam` is `SPI_SETHIGHCONTRAST`, and the neighbouring cases deal with themes and colours, so a changed work area goes to the default handling and the notice stays put.

This matters more for this window than its short life suggests. It is the start-up notice, and a program that starts at logon probably shows it while the taskbar is still being set up. It can also stay up well beyond its display time, because the timeline has a `Waiting` phase that lasts while the pointer rests on it.

Some numbers make the failure concrete. At 96 DPI the design size is 329 by 76. With a work area of 1920 by 1040 starting at the origin, the notice goes to left 1591, top 964. If the screen then drops to 1280 by 720 with a 40-pixel taskbar, the work area ends at 1280 and 680. Under the present lines nothing here answers that, and 1591, 964 is completely outside the screen. Under the new lines the notice moves to 951, 604, the corner of the new work area.

The two messages that announce this are `WM_DISPLAYCHANGE` and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`. Both are broadcast to top-level windows, so the notice already receives them. I handle both because either can arrive without the other: moving the taskbar changes the work area without a mode change. The high-contrast test in the same case stays as it is.

Moving directly in the message handler would be the shortest solution, but one resolution switch usually sends several messages, and the first can arrive before the shell has set the new work area. The notice would then jump twice. I prefer a third window timer, `kPlaceTimer`, armed for `kSettleMs`, which is 200 milliseconds. `SetWindowTimer` re-arms a timer that is already running, so a series of changes ends in one move, made against the final work area.

The timer also solves the question of what to do while the user is holding the notice. Shifting the window in the middle of a drag would fight `WindowDrag`, which positions it relative to the pointer, and shifting it while the close button is held down would pull the button from under the pointer. In both states `OnPlaceTimer` returns without killing the timer. Since a window timer repeats, it looks again 200 milliseconds later and acts once the button is up. That needs no separate pending flag and no hook in the capture handling.

A notice that has been dragged needs a different rule, because sending it back to the corner would undo what the user did. I need to know that a drag really moved it, and where to. `WM_MOVE` tells me this in one place: the drag can move the window from a mouse move, from its own timer or from its final point, and `Dragging()` still holds during each of those moves. A click on a free spot that moves nothing causes no `WM_MOVE`, so it does not count as a drag. The handler records the window rectangle in `draggedTo_` and then lets the default handling run.

`Place` then computes the position from scratch each time. Undragged, it returns the same `AlertBounds` result that `Start` uses today. Dragged, it takes `draggedTo_` and shifts it inside the work area of the monitor it is on, or of the nearest monitor if its own has gone. For that I use `MonitorFromRect` and `GetMonitorInfoW` rather than `PrimaryWorkArea`, because a notice dragged to a second monitor should not be pulled to the primary one.

Keeping the user's position, rather than overwriting it with the shifted one, has a useful effect. Suppose the notice is dragged to 1500, 500 and the work area shrinks to 1280 by 680. It moves to 951, 500: only the horizontal position has to change. When the 1920 by 1040 work area comes back, `Place` starts from 1500, 500 again and returns exactly that. My own `SetWindowPos` does not disturb the record, since `OnPlaceTimer` never moves the window during a drag.

`ShiftedInside` also has to decide what happens when the notice is larger than the work area. The close button sits at the right of the notice near its top, so the right edge wins horizontally and the top edge wins vertically. One consequence I accept is that a notice the user has left partly over a screen edge is brought fully inside at the next desktop change. That is easier to predict than guessing how much overhang was intended.

The pointer's effect on the look needs attention after such a move, because the notice moves while the pointer may stay still. `MoveToPlace` therefore asks `PartUnderPointer` again and passes the result to `SetLook`. If the notice has arrived beneath the pointer, it also calls `TrackLeave`, so that a leave message comes later and the hot look does not stick. If the position is already right, it returns before any of this, which covers a change that does not affect the notice's place.

The timer's lifetime follows the notice. `DesktopChanged` does nothing while the timeline is not visible, because the next `Start` reads the desktop afresh. `StopTimers` now kills the new timer next to the timeline's, so neither a hidden notice nor a newly started one is left with an old placement due. `Start` also clears `dragged_` after stopping the timers, so that each showing begins in the corner, as it does today.

For callers the interface is the same: `SetImage`, `Execute` and `Showing` are untouched, and the main form's notice needs no change to benefit. `SetWindowTimer` throws when the system refuses a timer, and that would pass through the window procedure just as it would for the timeline's own timer, so I add no special handling.

A test can check most of this without changing the real desktop. It can show the notice, move its window elsewhere with `SetWindowPos`, send `WM_DISPLAYCHANGE`, pump messages for longer than 200 milliseconds and expect the window back at the `AlertBounds` rectangle. After a drag that ends inside the work area, the same steps should return it to the dragged position instead. A third case should keep the button down past the settling time, expect no placement until the release, and then expect the notice in its place. Finally, a second `Execute` after a drag should put it in the corner.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// The timeline's next tick, and the drag's poll.
-enum TimerId : UINT_PTR { kTimelineTimer = 1, kDragTimer = 2 };
+// The timeline's next tick, the drag's poll, and the wait for a changed desktop to settle.
+enum TimerId : UINT_PTR { kTimelineTimer = 1, kDragTimer = 2, kPlaceTimer = 3 };
+// How long the desktop must have been left alone before the notice is put in its place again: one
+// change of resolution or taskbar usually comes as several messages.
+constexpr UINT kSettleMs = 200;
 constexpr ULONGLONG kNotArmed = ~0ull;  // the timeline's timer waits for no tick
 
 // Where the pointer was when the mouse message being handled was made, on the screen. The message's
@@ -25,11 +28,30 @@
   return POINT{GET_X_LPARAM(pos), GET_Y_LPARAM(pos)};
 }
 
+// The work area of the monitor that `at` is on, or of the nearest one when it is on none.
+RECT WorkAreaAround(const RECT& at) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  const HMONITOR monitor = ::MonitorFromRect(&at, MONITOR_DEFAULTTONEAREST);
+  return ::GetMonitorInfoW(monitor, &info) ? info.rcWork : PrimaryWorkArea();
+}
+
+// `at` shifted by as little as brings it inside `work`. If it does not fit there, its top-right
+// corner does: that is where the close button is.
+RECT ShiftedInside(const RECT& at, const RECT& work) {
+  const LONG width = at.right - at.left;
+  const LONG height = at.bottom - at.top;
+  const LONG left = std::min<LONG>(std::max<LONG>(at.left, work.left), work.right - width);
+  const LONG top = std::max<LONG>(std::min<LONG>(at.top, work.bottom - height), work.top);
+  return RECT{left, top, left + width, top + height};
+}
+
 }  // namespace
 
 // The notice's window: it feeds the timeline its timer and the pointer and applies what comes back,
-// keeps the pointer's effect on the look, and moves the window when dragged. The layout, the hit
-// test and the drawing are AlertLayout's and AlertPainter's.
+// keeps the pointer's effect on the look, moves the window when dragged, and keeps it in the work
+// area when the desktop changes. The layout, the hit test and the drawing are AlertLayout's and
+// AlertPainter's.
 class TJvDesktopAlert::AlertWindow : public Window {
  public:
   explicit AlertWindow(TJvDesktopAlert* alert) : alert_(alert) {
@@ -46,8 +68,9 @@
 
   void Start() {
     StopTimers();
+    dragged_ = false;  // every showing begins in the corner, wherever the last one was dragged
     layout_ = LayOutAlert(SystemDpi(), painter_->Measure(Content(), AlertMessageWidth(SystemDpi())));
-    const RECT at = AlertBounds(PrimaryWorkArea(), layout_.size);
+    const RECT at = Place();
     const ULONGLONG now = ::GetTickCount64();
     timeline_.Show(now, alert_->StyleOptions);
     Apply(now);
@@ -77,6 +100,7 @@
       case WM_TIMER:
         if (wparam == kTimelineTimer) OnTimelineTimer();
         else if (wparam == kDragTimer) drag_.OnTimer();
+        else if (wparam == kPlaceTimer) OnPlaceTimer();
         return 0;
       case WM_SETCURSOR:
         if (LOWORD(lparam) == HTCLIENT && PartUnderPointer() == AlertPart::Message) {
@@ -112,7 +136,17 @@
         painter_->ThemeChanged();
         Invalidate();
         break;
+      case WM_MOVE:
+        // Whatever moves the window during a drag, a mouse move or the drag's timer, comes by here.
+        if (drag_.Dragging()) RememberDragged();
+        break;
+      case WM_DISPLAYCHANGE:
+        // Another resolution, or a monitor came or went.
+        DesktopChanged();
+        break;
       case WM_SETTINGCHANGE:
+        // The taskbar appeared, moved or changed its size.
+        if (wparam == SPI_SETWORKAREA) DesktopChanged();
         // High contrast switched on or off while the notice is up.
         if (wparam == SPI_SETHIGHCONTRAST) {
           painter_->ThemeChanged();
@@ -138,7 +172,9 @@
   void StopTimers() {
     drag_.End();
     armedFor_ = kNotArmed;
-    if (HandleAllocated()) ::KillTimer(WindowHandle(), kTimelineTimer);
+    if (!HandleAllocated()) return;
+    ::KillTimer(WindowHandle(), kTimelineTimer);
+    ::KillTimer(WindowHandle(), kPlaceTimer);
   }
 
   // Shows what the timeline says after an event, and arms the timer for the tick it wants next.
@@ -172,6 +208,46 @@
     Apply(now);
   }
 
+  // Where the notice belongs on the desktop as it is now: in the corner of the primary work area
+  // or, once dragged, where the user left it, shifted inside the work area there if it sticks out.
+  RECT Place() const {
+    if (!dragged_) return AlertBounds(PrimaryWorkArea(), layout_.size);
+    return ShiftedInside(draggedTo_, WorkAreaAround(draggedTo_));
+  }
+
+  // Keeps the place the user chose. It is not replaced by the one Place() makes of it, so that the
+  // notice goes back there when the desktop has room for it again.
+  void RememberDragged() {
+    if (::GetWindowRect(WindowHandle(), &draggedTo_)) dragged_ = true;
+  }
+
+  // The screen or its work area changed: the notice is put in its place once that has settled.
+  void DesktopChanged() {
+    if (!timeline_.Visible()) return;  // Start looks at the desktop afresh
+    // Arming it again starts the wait over: several changes in a row move the notice once.
+    SetWindowTimer(WindowHandle(), kPlaceTimer, kSettleMs);
+  }
+
+  void OnPlaceTimer() {
+    // Not out of the user's hand: the timer repeats, so it looks again until the button is up.
+    if (drag_.Dragging() || pressed_) return;
+    ::KillTimer(WindowHandle(), kPlaceTimer);
+    MoveToPlace();
+  }
+
+  void MoveToPlace() {
+    const RECT to = Place();
+    RECT from{};
+    if (!::GetWindowRect(WindowHandle(), &from)) return;
+    if (from.left == to.left && from.top == to.top) return;
+    ::SetWindowPos(WindowHandle(), nullptr, to.left, to.top, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+    // The notice moved and the pointer did not: something else of it may be under the pointer now.
+    const AlertPart part = PartUnderPointer();
+    if (part != AlertPart::Outside) TrackLeave();
+    SetLook(part, false);
+  }
+
   void TrackLeave() {
     if (tracking_) return;
     TRACKMOUSEEVENT tme{sizeof tme, TME_LEAVE, WindowHandle(), 0};
@@ -232,6 +308,8 @@
   AlertLook look_;
   AlertTimeline timeline_;
   WindowDrag drag_;
+  bool dragged_ = false;  // the user has moved the notice since it was shown
+  RECT draggedTo_{};      // ... to here, on the screen
   int opacity_ = -1;  // as last applied; none yet
   ULONGLONG armedFor_ = kNotArmed;  // the tick the timer is armed for
   bool appActive_ = false;
